Scrubbing a message or quoting a service's answer reads the text again for every secret the registry remembers, and it does so with the registry's lock held. The search for a cut-off tail repeats in the same way. A session that has handled many data keys therefore pays more for each error it reports, and other threads wait longer. Let the registry look for its remembered secrets together, so that the text is not searched afresh for each one. What is found, merged, replaced and dropped from a tail must stay exactly the same, including secrets spelled through escapes.

The search in `secret_stretches` is a loop over `secrets.all` with a `text.find` loop inside it, so the whole text is walked once per secret. When `decode_escapes` reports that the text holds an escape, the same pair of loops runs again over `d.plain`. The work is the text length times the number of secrets, up to twice.

The number of secrets is not small by design. Sealing adds the data key of an answer to the registry, the read and write caches hold their data keys, and a session scrubs the error of each failed result. A busy session therefore probably remembers a great many forms, and every error pays for all of them. `State::secrets()` is documented as running with `mu` held, and its views are only good while the lock is held, so the search has to run under the lock too.

`secret_tail_start` has the same shape. Its `longest_tail` lambda visits each secret and, for each, tries the positions near the end of the text where that secret could have begun. It narrows `start` as it goes, but a text with no such tail, which I take to be the usual case, gets the full scan for every secret.

What I want is to ask one question per text position: which remembered secret, if any, begins here? If the secrets are in byte order, a binary search answers that. It also answers the tail question, whether some secret begins with the rest of the text, because secrets that share a beginning are neighbours in that order.

A hash table keyed on the first few bytes is the obvious alternative. I do not like it here, because the data keys arrive as base64 of a small structured object, and such texts probably share their opening characters. They would pile into one bucket, and each position that hits it would be back to trying secrets one at a time. Byte order has no such weak spot, since a shared beginning only makes each comparison a little longer.

Sorting inside `secrets()` on every call would give back part of the gain. It is cheaper to let the container keep the order, so `Entries` becomes a `std::map`. Its nodes never move, so the pointers to keys in `unheld` remain valid, and the entry iterators can be used as before. Only the remark about the map rehashing stops being true, so I reword it. The API key is stored separately, so `secrets()` inserts it at its sorted place with `std::upper_bound`. If the same text is also an entry it stands there twice, which does no harm to either search.

The lookup at a position needs care. `longest_secret_at` trims the text to `secrets.longest` and takes the greatest secret that does not sort after it. If the text begins with that secret, it is the longest match, because any longer one would sort between the two. If not, a shorter secret may still match, and it must then also be a beginning of the secret just tried. So I shorten the text to the part the two share and search again. The shared part is always strictly shorter than the text, since otherwise the two would be equal and would have matched, so the loop ends.

Take the secrets `token-aaaa` and `token-aaaa-bb` and the text `x token-aaaa-bz`. Today the first `find` gives the stretch from 2 to 12 and the second secret is not found. With the ordered search, position 2 first meets `token-aaaa-bb`, which does not match. The shared part is `token-aaaa-b`, and the next search lands on `token-aaaa`, whose length is 10. The stretch is again 2 to 12. A single lookup without the retry would miss it, so this is the case a test should pin down first.

Reporting only the longest secret at each position does not change the merged result. A shorter secret that begins at the same place lies inside the longer one, so whatever overlaps the shorter also overlaps the longer. The scan still moves forward by one byte after a match, so overlapping occurrences are found as they are now. The decoded text maps back through `d.from` and `d.to` exactly as before, and the sort and merge that follow do not care in which order stretches were found.

For the tail, `begins_a_secret` looks up the first secret that does not sort before the tail. If any secret begins with the tail, that one does too. The scan starts `secrets.longest` bytes before the end, or at 0 for a shorter text, and stops at the first position that qualifies. That position is the smallest start over all secrets, which is what the present loops compute. With the same two secrets and the text `sent token-aa`, both ways give 5. The `t` at position 3 passes the first-byte test, but no secret begins with `t token-aa`.

Most bytes of an ordinary message begin no secret, so I also record the first byte of every secret in a `std::bitset<256>`. A position whose byte is not in the set is skipped without a search. The index has to go through `unsigned char`, because raw key bytes may be above 127 and plain `char` may be signed. When many raw keys are remembered the set fills up and stops helping, but then the binary search still bounds the work.

The cost is not lower for everyone. With one or two secrets, `find` is hard to beat, and a scan that tests each byte may be somewhat slower there. I accept that, because the work per position is small and it is the large registry that makes a caller wait. `secrets()` still visits every entry to collect the views, so a call is not independent of the registry's size; it just no longer rereads the text for each secret.

The scan stops once fewer than `kShortest` bytes are left. This relies on no remembered secret being shorter than that, which is the rule for what gets registered and which I should confirm for the API key as well as for the entries. An empty set needs no special treatment: the bitset is empty, `longest` is 0, and the tail scan starts at the end of the text and returns its size.

Existing checks on scrubbed and cut text should pass unchanged, since no output differs. New ones are worth having for a secret that is the beginning of another, with the longer one both present and nearly present, and for two secrets that overlap in the text. I would also cover a match that ends on the last byte, a secret with bytes above 127, an API key that is also held as an entry, and the escaped spelling of each of the first two cases.

@@ -3,10 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <list>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "base/base64.h"
@@ -19,8 +20,13 @@
 namespace {
 
 struct Secrets {
+  // In byte order, so that secrets that begin alike stand side by side and
+  // one binary search finds those that fit a place in a text.
   std::vector<std::string_view> all;
   size_t longest = 0;
+  // The bytes that some secret begins with; most places in a text are passed
+  // over by this alone.
+  std::bitset<256> first_bytes;
 };
 
 }  // namespace
@@ -31,7 +37,8 @@
     // Its place in `unheld` while `holds` is 0.
     std::list<const std::string*>::iterator place;
   };
-  using Entries = std::unordered_map<std::string, Entry>;
+  // Ordered, so that secrets() need not sort them for every text.
+  using Entries = std::map<std::string, Entry>;
 
   State();
   ~State();
@@ -53,7 +60,7 @@
   std::string api_key;  // guarded by mu
   Entries entries;      // guarded by mu
   // The entries that no Hold keeps, least recently used first; their keys
-  // (which stay in place while the map rehashes).
+  // (which stay in place while other entries come and go).
   std::list<const std::string*> unheld;  // guarded by mu
 };
 
@@ -179,21 +186,59 @@
   return any;
 }
 
+// Whether some secret begins with the byte `c`.
+bool is_first_byte(char c, const Secrets& secrets) {
+  return secrets.first_bytes[static_cast<unsigned char>(c)];
+}
+
+// The length of the longest secret that `text` begins with; 0 when it begins
+// with none.
+size_t longest_secret_at(std::string_view text, const Secrets& secrets) {
+  text = text.substr(0, secrets.longest);
+  while (!text.empty()) {
+    const auto after = std::upper_bound(secrets.all.begin(), secrets.all.end(), text);
+    if (after == secrets.all.begin()) return 0;
+    const std::string_view nearest = *std::prev(after);
+    if (text.starts_with(nearest)) return nearest.size();
+    // A shorter secret that `text` begins with sorts before `nearest`, which
+    // then begins with it too: it lies within what the two have in common
+    // (always less than `text`, or they would be equal).
+    const auto differ =
+        std::mismatch(text.begin(), text.end(), nearest.begin(), nearest.end()).first;
+    text = text.substr(0, static_cast<size_t>(differ - text.begin()));
+  }
+  return 0;
+}
+
+// Whether `text` (not empty) is the start of a secret, or a whole one.
+bool begins_a_secret(std::string_view text, const Secrets& secrets) {
+  if (!is_first_byte(text[0], secrets)) return false;
+  const auto nearest = std::lower_bound(secrets.all.begin(), secrets.all.end(), text);
+  return nearest != secrets.all.end() && nearest->starts_with(text);
+}
+
+// Calls `report(at, length)` for each place in `text` where a secret stands,
+// with the longest one that begins there; the places may overlap.
+template <class F>
+void for_each_secret(std::string_view text, const Secrets& secrets, F&& report) {
+  for (size_t at = 0; at + kShortest <= text.size(); ++at) {
+    if (!is_first_byte(text[at], secrets)) continue;
+    const size_t length = longest_secret_at(text.substr(at), secrets);
+    if (length > 0) report(at, length);
+  }
+}
+
 // Every stretch of `text` that spells a secret, literally or through
 // escapes; sorted and merged.
 std::vector<Stretch> secret_stretches(std::string_view text, const Secrets& secrets) {
   std::vector<Stretch> found;
-  for (std::string_view s : secrets.all) {
-    for (size_t at = text.find(s); at != std::string_view::npos; at = text.find(s, at + 1))
-      found.push_back({at, at + s.size()});
-  }
+  for_each_secret(text, secrets,
+                  [&](size_t at, size_t length) { found.push_back({at, at + length}); });
   Decoded d;
   if (decode_escapes(text, d)) {
-    const std::string_view plain = d.plain;
-    for (std::string_view s : secrets.all) {
-      for (size_t at = plain.find(s); at != std::string_view::npos; at = plain.find(s, at + 1))
-        found.push_back({d.from[at], d.to[at + s.size() - 1]});
-    }
+    for_each_secret(d.plain, secrets, [&](size_t at, size_t length) {
+      found.push_back({d.from[at], d.to[at + length - 1]});
+    });
   }
   std::sort(found.begin(), found.end(),
             [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
@@ -249,17 +294,9 @@
 // (literally, or through escapes); text.size() when there is none.
 size_t secret_tail_start(std::string_view text, const Secrets& secrets) {
   auto longest_tail = [&](std::string_view t) {
-    size_t start = t.size();
-    for (std::string_view s : secrets.all) {
-      const size_t first = t.size() > s.size() ? t.size() - s.size() : 0;
-      for (size_t p = first; p < start; ++p) {
-        if (t[p] == s[0] && s.starts_with(t.substr(p))) {
-          start = p;
-          break;
-        }
-      }
-    }
-    return start;
+    size_t p = t.size() > secrets.longest ? t.size() - secrets.longest : 0;
+    while (p < t.size() && !begins_a_secret(t.substr(p), secrets)) ++p;
+    return p;
   };
   size_t start = longest_tail(text);
   Decoded d;
@@ -417,9 +454,15 @@
 Secrets SecretRegistry::State::secrets() const {
   Secrets out;
   out.all.reserve(entries.size() + 1);
-  if (!api_key.empty()) out.all.push_back(api_key);
   for (const auto& entry : entries) out.all.push_back(entry.first);
-  for (std::string_view s : out.all) out.longest = std::max(out.longest, s.size());
+  if (!api_key.empty()) {  // at its place in the order
+    const std::string_view key = api_key;
+    out.all.insert(std::upper_bound(out.all.begin(), out.all.end(), key), key);
+  }
+  for (std::string_view s : out.all) {
+    out.longest = std::max(out.longest, s.size());
+    out.first_bytes.set(static_cast<unsigned char>(s[0]));
+  }
   return out;
 }
 
